On a terminal, kvrtool's transfer progress shows how many records have passed but not how much longer the area will take, so the user cannot tell whether to wait or come back later. Show the estimated time left beside the moving count once the pace is known, and leave no remains of longer text on the line. Stopping a transfer should also read cleanly: today Ctrl+C during a moving count leaves a blank line before the error, and a stop puts an empty line into redirected output. The per-area lines in redirected output must stay as they are.

`ConsoleProgress` currently keeps a title, a maximum and the time of the last drawing. On a terminal, its `show` writes a carriage return, the title, the position over the maximum and three blanks, at most once every 100 ms, plus once more when the area is whole. Nothing in it remembers when the area began, so it cannot say anything about time. That is the missing piece: the count moves, but a user who wants to know whether to stay has to work out the pace by watching it.

The second problem is in the handler for `StopSignals::arrived`. It writes a line end straight to standard error without telling `ConsoleProgress`, so `countOpen_` stays true if a count was on its way. When the engine then reports the stop, `fail` sees `countOpen_` and writes its own line end before the error. The terminal gets two line ends in a row, which shows as a blank line between the interrupted count and the message.

The same handler does not check who reads the stream. With standard error redirected to a file, no count is ever left open, because that branch only writes whole lines. A stop nevertheless puts an empty line into the file. Both faults have one cause: the state of the line belongs to `ConsoleProgress`, but the handler writes to the line behind its back.

I therefore want a single owner for that line. A small `CountLine` class takes over the title, the maximum, the throttle, the question whether a person watches, and the knowledge of whether an unfinished count stands on the line. `ConsoleProgress` keeps its real job, which is to turn session signals into messages and remember how the transfer ended. The handler asks `ConsoleProgress` to note the stop instead of writing by itself. I could just clear `countOpen_` from the handler, but the time estimate adds more state to the same line, and a class that mixes it with the end of the transfer would become harder to follow.

The estimate uses the average pace of the current area: elapsed time multiplied by the records still to come and divided by the records done. The clock starts when the progress maximum arrives, since the maximum is announced after the area has begun. A moving window over the last few records would react faster to a change of pace, but the exchanges within one area are probably much alike, so an average is steadier and needs only one extra time point.

For example, take a title of "Spis gołębi", a maximum of 500 and position 120 reached after 6 seconds. Today the terminal shows "Spis gołębi 120/500" and three blanks. With the estimate, 6 seconds times 380 divided by 120 gives 19 seconds, so the line reads "Spis gołębi 120/500 (-0:19)". The minus sign is the notation media players use for time remaining. It also keeps the text free of words, so no new sentence needs a translation.

The first records give a poor estimate, since a single slow reply at the start would dominate the average. I therefore show no time during the first second of an area. Short areas that finish within that second simply never show one. Position 0 has to be excluded as well because it would divide by zero, and a whole area has nothing left to estimate. The result is rounded up to full seconds, so a count that still has records to move does not claim "0:00".

Once the text can shrink, the three fixed blanks no longer suffice. "Spis gołębi 499/500 (-0:01)" has 27 characters and "Spis gołębi 500/500" has 19. Drawing the second over the first with three blanks would leave "0:01)" standing at the end. `CountLine` therefore remembers the length of what it drew last and pads the new text to that length. That number also tells whether a count is open, because a drawn count is never empty, so a separate flag is unnecessary.

On a terminal a stop still has to write a line end even when no count is open. A terminal usually echoes "^C" at the cursor, and without the line end the error would stand right behind it. So `stop` writes the line end whenever a person watches, and then marks the line as closed. When the engine's message arrives, `fail` finds nothing open and writes no second line end. In redirected output `stop` writes nothing at all.

There is one more step in that sequence. The record in flight is still answered after the stop, and its position could draw the count again below the interrupted one. After a stop, a partial position is therefore no longer drawn on a terminal. If that last record completes the area, the whole count still appears with its line end, because it is a fact worth keeping and leaves the line closed. Redirected output keeps its line for a completed area in this case too.

The successful end also gets a call that closes the count before its note. A successful transfer probably always brings its last area to the maximum, in which case the call does nothing. It costs one line, though, and makes both ends of a transfer follow the same rule: a message never starts behind an open count. The error path goes through `fail`, which also serves `lineTrouble`, so the call has to stand there as well.

The format for redirected output must not move, because scripts may read it. A completed area still gives the title, the position over the maximum and a line end, with no estimate and no padding. The throttle also keeps its 100 ms, so the console is not written to more often than before. The written text grows by a few characters, and I keep it short because a count that wraps on a narrow terminal cannot be overwritten with a carriage return.

The commands that read, write and compare all reach the clock through `runBatch`, so they gain the estimate together. Its signature and its results stay as they are. The lifetimes hold too: `progress` is created before `stopSignals` and therefore outlives it, so the handler can safely call into it.

A test with a pseudo-terminal as standard error should pin down several things. A transfer lasting over a second shows a time beside a partial count, and the whole count shows none and overwrites the longer text completely. A SIGINT in the middle of a count gives exactly one line end before the error. With a pipe as standard error, the same stop adds no empty line, and each completed area still gives its plain line. The time should be checked by its shape rather than its exact value, because the pace depends on the machine.

@@ -20,20 +20,99 @@
 
 namespace {
 
+// "0:07", "1:05": a part of a second counts as a whole one, so that a count with records
+// still to come does not say "0:00".
+QString minutesAndSeconds(std::chrono::steady_clock::duration time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The count of an area's records on standard error. A terminal sees it move on one line,
+// with the time left beside it; a log gets one line per completed area. Whatever else is
+// written there ends the count first.
+class CountLine {
+public:
+    void setTitle(const QString& title) { title_ = title; }
+
+    // An area's records begin to travel: its pace is measured from here.
+    void setMaximum(int maximum) {
+        maximum_ = maximum;
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    // The terminal's count moves ten times a second (a console's every write costs time the
+    // line would wait for).
+    void show(int position) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool whole = position == maximum_;
+        const QString count = QStringLiteral("%1 %2/%3").arg(title_).arg(position).arg(maximum_);
+        if (!interactive_) {
+            if (whole) writeText(Stream::Err, count + QLatin1Char('\n'));
+            return;
+        }
+        if (!whole && (stopping_ || now - shown_ < kProgressInterval)) return;
+        const QString left = timeLeft(position, now);
+        draw(left.isEmpty() ? count : QStringLiteral("%1 (-%2)").arg(count, left));
+        shown_ = now;
+        if (whole) end();
+    }
+
+    // Ends the line of a count on its way, so that what follows stands on a line of its own.
+    void end() {
+        if (std::exchange(drawnLength_, 0) > 0) writeText(Stream::Err, QStringLiteral("\n"));
+    }
+
+    // The transfer was told to stop. A terminal may have echoed "^C" at the cursor, so its
+    // line ends even without a count; the record still in flight starts no new one.
+    void stop() {
+        if (interactive_) writeText(Stream::Err, QStringLiteral("\n"));
+        drawnLength_ = 0;
+        stopping_ = true;
+    }
+
+private:
+    // What the rest of the area takes at its average pace so far; empty while the pace is
+    // not known yet, and once nothing is left.
+    QString timeLeft(int position, std::chrono::steady_clock::time_point now) const {
+        const auto elapsed = now - started_;
+        if (position <= 0 || position >= maximum_ || elapsed < kPaceKnownAfter) return {};
+        return minutesAndSeconds(elapsed * (maximum_ - position) / position);
+    }
+
+    // Writes over the count that stands on the line; blanks cover what a longer one left.
+    void draw(const QString& text) {
+        writeText(Stream::Err, QLatin1Char('\r') + text.leftJustified(drawnLength_));
+        drawnLength_ = static_cast<int>(text.size());
+    }
+
+    static constexpr std::chrono::milliseconds kProgressInterval{100};
+    static constexpr std::chrono::milliseconds kPaceKnownAfter{1000};
+    QString title_;
+    int maximum_ = 0;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point shown_;
+    bool interactive_ = watched(Stream::Err);
+    bool stopping_ = false;
+    int drawnLength_ = 0; // of the terminal's count that waits for the end of its line, or 0
+};
+
 // Shows the clock session's progress on standard error and remembers how the transfer ended.
 class ConsoleProgress {
 public:
     explicit ConsoleProgress(ClockSession& clock) {
         QObject::connect(&clock, &ClockSession::areaStarted, [this](Area area, TransferEnd::Phase phase) {
-            title_ = q(messages::progressTitle(area, phase));
+            count_.setTitle(q(messages::progressTitle(area, phase)));
         });
-        QObject::connect(&clock, &ClockSession::progressMaximum, [this](int maximum) { maximum_ = maximum; });
-        QObject::connect(&clock, &ClockSession::progressPosition, [this](int position) { show(position); });
+        QObject::connect(&clock, &ClockSession::progressMaximum,
+                         [this](int maximum) { count_.setMaximum(maximum); });
+        QObject::connect(&clock, &ClockSession::progressPosition,
+                         [this](int position) { count_.show(position); });
         QObject::connect(&clock, &ClockSession::ended, [this, &clock](const TransferEnd& end) {
             last = end;
             QString text = q(messages::endText(end, kCommandLineWords));
             if (end.checked) text += QStringLiteral(" (") + q(messages::checkedNote()) + QStringLiteral(")");
             if (end.succeeded()) {
+                count_.end();
                 printNote(text);
                 // A script's user sees what the write changed, in the window's words.
                 if (end.what == TransferEnd::What::BatchWritten && !clock.writeChanges().empty())
@@ -47,40 +126,21 @@
         QObject::connect(&clock, &ClockSession::lineTrouble, [this](const QString& text) { fail(text); });
     }
 
+    // A stop signal arrived: the count ends here, and the transfer's end is told below it.
+    void stopping() { count_.stop(); }
+
     bool finished = false;
     bool failed = false;
     TransferEnd last;
 
 private:
     void fail(const QString& text) {
-        // A count on its way is ended first, so that the error stands on a line of its own.
-        if (std::exchange(countOpen_, false)) writeText(Stream::Err, QStringLiteral("\n"));
+        count_.end();
         printError(text);
         failed = true;
     }
 
-    // A terminal sees the count move, ten times a second (a console's every write costs
-    // time the line would wait for); a log gets one line per completed area.
-    void show(int position) {
-        const auto now = std::chrono::steady_clock::now();
-        const QString count = QStringLiteral("%1 %2/%3").arg(title_).arg(position).arg(maximum_);
-        if (interactive_ && (position == maximum_ || now - shown_ >= kProgressInterval)) {
-            writeText(Stream::Err, QLatin1Char('\r') + count + QStringLiteral("   "));
-            shown_ = now;
-            countOpen_ = true;
-        }
-        if (position == maximum_) {
-            writeText(Stream::Err, interactive_ ? QStringLiteral("\n") : count + QLatin1Char('\n'));
-            countOpen_ = false;
-        }
-    }
-
-    static constexpr std::chrono::milliseconds kProgressInterval{100};
-    QString title_;
-    int maximum_ = 0;
-    std::chrono::steady_clock::time_point shown_;
-    bool interactive_ = watched(Stream::Err);
-    bool countOpen_ = false; // a terminal's count waits for the end of its line
+    CountLine count_;
 };
 
 } // namespace
@@ -143,7 +203,7 @@
     }
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::arrived, [&] {
-        writeText(Stream::Err, QStringLiteral("\n"));
+        progress.stopping();
         clock.stopAfterRecord(); // the engine then says how far it got
     });
     clock.setCheckAfterWrite(job != ClockJob::WriteAllUnchecked);
